The level 3 background has three variants and so three cross-fades, but only the fade from the first variant to the second is checked as a picture. The fade that wraps from the third variant to the first is checked by its indices alone, and the one from the second to the third is not tested at all. A fade that blends or ends on the wrong picture there would go unnoticed. The tests should cover all three fades, checking the halfway blend, the final picture and the indices. They should also check the picture when a fade overruns its second.

The background cycles through three variants, so there are three cross-fades: 0 to 1, 1 to 2 and 2 to 0. The cross-fade test captures two reference pictures at 10 s, `start` for variant 0 and `target` for variant 1, and those serve the first fade only. The wrapping fade from variant 2 does run, but its two frames, `level3_fade_wrap_a` and `level3_fade_wrap_b`, are drawn and their images are thrown away. All that is checked after them is that `actualIndex` is 0 and `nextIndex` is 1.

That leaves a real gap, because the indices and the picture can disagree. Suppose the wrapping fade advances its indices correctly but keeps showing variant 2. The present checks read 0 and 1 and pass. Variants 2 and 0 must differ by more than 8.0 at 30 s, as the distinct-picture test demands with `pictureDifference(third, first)`, so comparing the final picture with variant 0 at that time and allowing less than 1.0 would fail at once.

The smallest repair is in the wrap section itself. I keep the second frame's image as `wrapped` and compare it with `start`, which is already variant 0 at the same 10 s. This section also has a property worth keeping: two steps of 0.6 s add up to 1.2 s, while the fade is meant to last one second. So the comparison covers a fade that overruns its end, and I add a check that `isSwitching` is false there. `drawFrame` is documented to advance the fade first and render afterwards, so the frame that finishes the fade should already show the plain variant.

That does not cover the fade from 1 to 2, nor the halfway picture of the wrapping fade. For those I want one new test that loops over `Level3Background::VARIANTS` and treats each starting variant alike. Copying the existing sequence twice more with other literals would also work, but the copies could drift apart, and a failure would be no easier to read. With a loop, `SCOPED_TRACE` on the screenshot prefix tells which starting variant failed.

The new test draws at 30 s rather than 10 s. The distinct-picture test already requires each of the three pairs to differ by more than 8.0 at 30 s, whereas nothing gives me a known distance for the other two pairs at 10 s. The halfway thresholds need that distance. If the blend is roughly even at half a second, which it probably is, a pair more than 8.0 apart gives a halfway picture more than 4.0 from each end. That clears the 2.0 I ask for with room to spare.

For each starting variant, the test captures the next variant and then the starting one, both at rest, before it calls `startSwitch`. One frame of 0.5 s must leave the fade running with `transTime` at 0.5. Its picture must stand more than 2.0 from both ends, yet closer to each end than the ends are to each other. Those two bounds together reject a fade that jumps straight to the target, one that stays on the start, and one that blends in some unrelated picture far from both. A second frame of 0.5 s completes the second, so `isSwitching` must be false, `transTime` must be 0 and the picture must lie within 1.0 of the target.

The indices are worth working through. Starting from 1, the fade must end with `actualIndex` 2 and `nextIndex` 0. Starting from 2, it must end with 0 and 1. The expected values come from adding one modulo `VARIANTS`, so the wrap needs no special case in the loop.

Selecting a variant currently takes two assignments that must agree with each other, and the tests spell the pair out by hand each time. The loop needs the same thing for a computed variant, so I put it in a fixture helper, `show`, which sets `actualIndex` and derives `nextIndex` from it. The hand-written pairs then become `show(1)`, `show(2)` and `show(0)`, with the same values as before: 1 and 2, 2 and 0, 0 and 1. The helper leaves `isSwitching` and `transTime` alone, so it is meant for a background at rest. In the loop, that holds because each pass ends with a finished fade.

I considered checking more points along the fade, for instance that a quarter of the way lies nearer the start than three quarters does. That would pin down the shape of the blend curve, which nothing here promises, so I stop at the midpoint.

The visible side effect is twelve more screenshots, four per starting variant. `screenshot` names each file after the string it receives, so I build the names from the starting variant and the stage to keep them from overwriting one another. The existing screenshot names stay as they are.

@@ -46,6 +46,13 @@
         // blank and the comparisons would mean nothing.
         ASSERT_TRUE(background.load());
     }
+    // Selects the variant at rest; nextIndex is kept one ahead, wrapping 2 to 0, as a finished
+    // fade leaves it. A running fade is not stopped, so call it only between fades.
+    void show(int variant)
+    {
+        background.actualIndex = variant;
+        background.nextIndex = (variant + 1) % Level3Background::VARIANTS;
+    }
     sf::Image frame(const std::string& name, float seconds)
     {
         window.clear(sf::Color::Black);
@@ -73,13 +80,9 @@
     sf::Image later = frame("level3_background_variant0_later", 32.f);
     EXPECT_GT(pictureDifference(first, later), 2.0);
 
-    // Setting the indices directly selects which variant is drawn; nextIndex is kept one ahead,
-    // wrapping 2 to 0, as a finished fade leaves it.
-    background.actualIndex = 1;
-    background.nextIndex = 2;
+    show(1);
     sf::Image second = frame("level3_background_variant1", 30.f);
-    background.actualIndex = 2;
-    background.nextIndex = 0;
+    show(2);
     sf::Image third = frame("level3_background_variant2", 30.f);
     EXPECT_GT(pictureDifference(first, second), 8.0);
     EXPECT_GT(pictureDifference(second, third), 8.0);
@@ -89,11 +92,9 @@
 TEST_F(Level3BackgroundFixture, CrossFadeBlendsIntoTheNextVariantAndAdvancesTheIndices)
 {
     sf::Image start = frame("level3_fade_start", 10.f);
-    background.actualIndex = 1;
-    background.nextIndex = 2;
+    show(1);
     sf::Image target = frame("level3_fade_target", 10.f);
-    background.actualIndex = 0;
-    background.nextIndex = 1;
+    show(0);
 
     background.startSwitch();
     frameTime = 0.5f;
@@ -117,13 +118,15 @@
     EXPECT_LT(pictureDifference(done, target), 1.0);
 
     // From the third variant the fade wraps to the first.
-    background.actualIndex = 2;
-    background.nextIndex = 0;
+    show(2);
     background.startSwitch();
     // Two frames of 0.6 s each finish the fade from variant 2, which wraps the indices to 0 and 1.
     frameTime = 0.6f;
     frame("level3_fade_wrap_a", 10.f);
-    frame("level3_fade_wrap_b", 10.f);
+    sf::Image wrapped = frame("level3_fade_wrap_b", 10.f);
+    EXPECT_FALSE(background.isSwitching);
+    // The steps overrun the one-second fade by 0.2 s; the picture is still plain variant 0.
+    EXPECT_LT(pictureDifference(wrapped, start), 1.0);
     EXPECT_EQ(background.actualIndex, 0);
     EXPECT_EQ(background.nextIndex, 1);
 
@@ -134,6 +137,41 @@
     EXPECT_EQ(background.nextIndex, 1);
     // A worked value: 70 s of play maps to a shader time of 10 s.
     EXPECT_FLOAT_EQ(Level3Background::shaderTime(70.f), 10.f);
+}
+
+TEST_F(Level3BackgroundFixture, EveryVariantFadesThroughABlendIntoTheOneAfterIt)
+{
+    // Two frames of half a second make one whole fade.
+    frameTime = 0.5f;
+    for (int variant = 0; variant < Level3Background::VARIANTS; ++variant) {
+        const int after = (variant + 1) % Level3Background::VARIANTS;
+        const std::string name = "level3_fade_from" + std::to_string(variant);
+        SCOPED_TRACE(name);
+
+        // Drawn at 30 s, where the variants are known to stand more than 8 apart.
+        show(after);
+        sf::Image target = frame(name + "_target", 30.f);
+        show(variant);
+        sf::Image start = frame(name + "_start", 30.f);
+        double ends = pictureDifference(start, target);
+
+        background.startSwitch();
+        sf::Image middle = frame(name + "_middle", 30.f);
+        EXPECT_TRUE(background.isSwitching);
+        EXPECT_FLOAT_EQ(background.transTime, 0.5f);
+        double toStart = pictureDifference(middle, start), toTarget = pictureDifference(middle, target);
+        EXPECT_GT(toStart, 2.0);
+        EXPECT_GT(toTarget, 2.0);
+        EXPECT_LT(toStart, ends);
+        EXPECT_LT(toTarget, ends);
+
+        sf::Image done = frame(name + "_done", 30.f);
+        EXPECT_FALSE(background.isSwitching);
+        EXPECT_FLOAT_EQ(background.transTime, 0.f);
+        EXPECT_EQ(background.actualIndex, after);
+        EXPECT_EQ(background.nextIndex, (after + 1) % Level3Background::VARIANTS);
+        EXPECT_LT(pictureDifference(done, target), 1.0);
+    }
 }
 
 TEST(Level3BackgroundFiles, MissingShadersAndTexturesLeaveAnInertBackground)
